In the join dialog, the host field and the list of games found drift apart. After a pick, editing the field leaves the old row highlighted, and clicking that row again does not restore its address. Typing the address of a listed host highlights nothing. When the picked host goes silent, another row may light up, and merely tabbing into the list can overwrite a typed address. A host that changes its name loses its row and the highlight. The highlighted row should always be the listed host that the field names, so players can see which game they will join.

The dialog links the list to the host field in one direction only. `currentItemChanged` calls `pick`, which copies the address kept in `Qt::UserRole` into `address_`. Nothing carries a change of the field back to the list, so the highlighted row shows what was picked last, not what Join will use.

Suppose two hosts are listed, "Attic" at 127.0.0.1:47147 and "Cellar" at 127.0.0.1:47148. The player clicks Attic, and the field reads 127.0.0.1:47147. The player then changes the last digit, so the field reads 127.0.0.1:47149. Attic is still highlighted, although Join now goes to port 47149. Clicking Attic again does nothing, because it is still the current item and `currentItemChanged` does not fire.

The second example starts from the same pick, but Attic stops announcing itself. `list_hosts` takes its row out with `takeItem`, and when Qt removes the current row of a single-selection view, it makes a neighbour current and selects it. The signals of `found_` are blocked at that moment, which rightly protects the field. The result is still misleading: Cellar is highlighted while the field keeps port 47147, and a click on Cellar does not copy its address, since Cellar is already current.

Following the current item has another cost. When a view without a current index receives the keyboard focus, Qt makes its first row current without selecting it. With the present connection that is enough to call `pick`, so a player who types an address and tabs into the list can lose what was typed. I therefore want to follow the selection, because focus alone does not change it, while a click or an arrow key does.

The rule I settle on is that the field is the truth and the list's selection is derived from it. Whenever the text changes or the list is refilled, `select_named_host` looks for the row whose address reads as the same host and port as the text. It selects that row, or clears the selection when there is none. A pick needs no special case: it sets the text, and the text then names the picked row.

The alternative is to remember the picked address separately and restore it after each refill. That would repair the silent host, but not the edited field or the typed address, and it would add a second state that can disagree with the text. Deriving the selection from `address_` needs no new member, so the class declaration stays as it is.

Comparison has to be on the parsed value, not on the text. A bare 127.0.0.1 means port 47147, so it names Attic just as 127.0.0.1:47147 does. `heard_name` already compares parsed addresses for this reason. I put the trimming and parsing of the field in `read_host` and use it for the selection, for `heard_name` and in `request_join`. The highlighted row and the address that is joined then cannot be read by two different rules.

In the first example, the selection is cleared as soon as the text stops naming port 47147, and it stays cleared at 47149. A click on Attic is then a real change of selection, so its address returns to the field. If the player types 47148 instead, Cellar becomes highlighted without being clicked. In the second example, Qt still selects Cellar for a moment inside `list_hosts`, but the final call finds no row for port 47147 and clears the selection. Clicking Cellar then copies its address.

Feedback loops are the main danger of a two-way link. `select_named_host` blocks the list's signals, so selecting a row from the text never calls `pick`, and a typed bare 127.0.0.1 is not expanded under the player's cursor. In the other direction, `pick` sets the text while the list is still reporting its selection change. The row is already selected then, so the function returns without touching the current item again.

When no row matches, I clear the selection but leave the current item alone. The current item is the keyboard's position in the list, and a refill should not take it away from someone who has tabbed there. It no longer matters for picking: a click on a current but unselected row changes the selection, and that is what the dialog now listens to. The keyboard user notices one difference, namely that the first row has to be chosen, for example with Space, where focus alone could pick it before.

`list_hosts` also needs a better identity for its rows. It matches them by their shown text, which contains the host's name, so a host that announces a new name is removed and added again at the end. The finder treats a host as its address and port, so I match rows by the address in `Qt::UserRole` and let an existing row take its new text in place. The row, its position and its selection then survive a change of name.

I do not sort the rows, although `finder_.hosts()` returns them by name. Rows that move while a player aims at one would break what the comment above `list_hosts` promises, so new hosts still go to the end. That comment also says that nothing is picked by itself. A row can now be highlighted without a click, so the comment should say instead that the field is never changed from there.

Some inputs name no row, and that is correct. An empty field does not parse, so the selection is cleared. A match code or a host typed by its DNS name matches nothing either, because heard hosts are probably always listed by numeric address; I do not resolve names while someone types. The host remembered from the last game is already in the field when the constructor calls `list_hosts`, so its row is highlighted at once if it has been heard.

A test should pin the link in both directions. It should pick a row, edit the text, check that nothing is selected, and then select the row again and check the text. It should type a listed address with and without the default port and check that the right row is selected and the text is untouched. For refills it should let the picked host expire with another still listed, and rename a picked host, checking the text and the selection each time. Giving the list focus with an address typed should leave that address alone.

@@ -1,7 +1,9 @@
 /*
  * Collects a name and a host address, match code or watch code, and lists the hosts the LAN finder
  * has heard. Picking an entry copies its address into the host field, and a double-click also
- * joins. On Join the name is checked first. The text is then read as a code, which needs a
+ * joins. The list in turn selects the heard host that the field names, whether it was picked,
+ * typed or remembered, and none when the field names no heard host.
+ * On Join the name is checked first. The text is then read as a code, which needs a
  * readable relay, and otherwise as host[:port]. The matching signal is emitted, with the heard
  * name of that host when the finder knows it.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/dialog_message.h"
@@ -24,6 +27,53 @@
 #include "net/lan_host_finder.h"
 #include "net/relay/match_code.h"
 #include "net/relay/relay_address.h"
+
+namespace {
+
+// Where a heard host is, as its row keeps it and the host field takes it.
+QString address_text(const HeardHost& host)
+{
+    return QString::fromStdString(host_and_port_text({host.address, host.port}));
+}
+
+// The address a row keeps beside its shown text.
+QString address_of(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// The host that the host field's text or a row's address names.
+std::optional<HostAndPort> read_host(const QString& text)
+{
+    return parse_host_and_port(text.trimmed().toStdString());
+}
+
+// The row that keeps `address`, or null.
+QListWidgetItem* row_with(const QListWidget& list, const QString& address)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (address_of(*list.item(row)) == address) return list.item(row);
+    return nullptr;
+}
+
+// Selects the row of the host that `typed` names, or none when no row has it. The list's
+// signals are blocked, so that this never rewrites what the player typed.
+void select_named_host(QListWidget& list, const QString& typed)
+{
+    const QSignalBlocker quiet(&list);
+    const std::optional<HostAndPort> named = read_host(typed);
+    for (int row = 0; named && row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (read_host(address_of(*item)) != named) continue;
+        // A row the player has just picked is selected already.
+        if (!item->isSelected()) list.setCurrentItem(item);
+        return;
+    }
+    // The current row stays: it is only the keyboard's place in the list.
+    list.clearSelection();
+}
+
+}  // namespace
 
 JoinDialog::JoinDialog(const NetworkChoices& choices, LanHostFinder& finder, QWidget* parent, bool to_watch)
     : QDialog(parent),
@@ -49,8 +99,12 @@
     form->addRow(QString(), new QLabel(QString::fromLatin1(RELAY_FORMS_HINT)));
     form->addRow(message_);
     form->addRow(buttons_);
-    // currentItemChanged passes null when nothing is current, and pick ignores that.
-    connect(found_, &QListWidget::currentItemChanged, this, &JoinDialog::pick);
+    // The selection is followed, not the current row: a list that gets the focus makes its first
+    // row current, which is no pick. With nothing selected, value gives null and pick ignores it.
+    connect(found_, &QListWidget::itemSelectionChanged, this, [this] { pick(found_->selectedItems().value(0)); });
+    connect(address_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        select_named_host(*found_, typed);
+    });
     connect(found_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         pick(item);
         request_join();
@@ -81,34 +135,38 @@
 {
     // The address kept in UserRole is used, so the shown text with the host's name is never
     // parsed.
-    if (item) address_->setText(item->data(Qt::UserRole).toString());
+    if (item) address_->setText(address_of(*item));
 }
 
 // The list changes only where the hosts heard did, so that what the player
-// picked or is clicking stays; nothing is picked by itself.
+// picked or is clicking stays; the host field is never changed from here. A
+// row is known by its address, so a host that changes its name keeps its row.
 void JoinDialog::list_hosts()
 {
-    // Removing or adding rows can change the current item; with signals blocked, pick cannot
+    // Removing the selected row makes Qt select a neighbour; with signals blocked, pick cannot
     // overwrite what the player typed.
     const QSignalBlocker quiet(found_);
-    std::vector<std::pair<QString, QString>> heard;  // each item's text and address
-    for (const HeardHost& host : finder_.hosts()) {
-        const QString address = QString::fromStdString(host_and_port_text({host.address, host.port}));
-        heard.emplace_back(QStringLiteral("%1 \u2014 %2").arg(QString::fromStdString(host.name), address), address);
-    }
+    const std::vector<HeardHost> heard = finder_.hosts();
     // Rows are walked from the end, so taking one out does not shift those still to be visited;
     // takeItem hands over the item, hence the delete.
     for (int row = found_->count() - 1; row >= 0; --row) {
-        const QString text = found_->item(row)->text();
-        if (std::none_of(heard.begin(), heard.end(), [&text](const auto& host) { return host.first == text; }))
+        const QString address = address_of(*found_->item(row));
+        if (std::none_of(heard.begin(), heard.end(),
+                         [&address](const HeardHost& host) { return address_text(host) == address; }))
             delete found_->takeItem(row);
     }
-    for (const auto& [text, address] : heard) {
-        // An entry already listed is kept as it is, so the player's selection on it stays.
-        if (!found_->findItems(text, Qt::MatchExactly).isEmpty()) continue;
-        auto* item = new QListWidgetItem(text, found_);
-        item->setData(Qt::UserRole, address);
+    for (const HeardHost& host : heard) {
+        const QString address = address_text(host);
+        // A host already listed keeps its row, which only takes the name it goes by now.
+        QListWidgetItem* item = row_with(*found_, address);
+        if (!item) {
+            item = new QListWidgetItem(found_);
+            item->setData(Qt::UserRole, address);
+        }
+        item->setText(QStringLiteral("%1 \u2014 %2").arg(QString::fromStdString(host.name), address));
     }
+    // The field may name a host that was just heard, or one whose row is gone.
+    select_named_host(*found_, address_->text());
 }
 
 QString JoinDialog::heard_name(const HostAndPort& address) const
@@ -116,7 +174,7 @@
     // Each heard host goes through the same text and parser as typed input, so both sides compare
     // in the same form; when no host matches, the name is empty.
     for (const HeardHost& host : finder_.hosts())
-        if (parse_host_and_port(host_and_port_text({host.address, host.port})) == address)
+        if (read_host(address_text(host)) == address)
             return QString::fromStdString(host.name);
     return {};
 }
@@ -131,7 +189,7 @@
         if (!read_relay_address(relay)) return show_error(relay_address_hint());
         return emit join_code_requested(name(), *code, relay);
     }
-    const std::optional<HostAndPort> host = parse_host_and_port(address_->text().trimmed().toStdString());
+    const std::optional<HostAndPort> host = read_host(address_->text());
     if (!host) return show_error(host_address_hint());
     emit join_requested(name(), QString::fromStdString(host->host), host->port, heard_name(*host));
 }
